The rule that a four-byte pixel format counts as 32 bits is written separately for the desktop and for the listed display modes, and describing the current mode asks SDL for the desktop mode twice. State the rule once, with reported values unchanged, so the two cannot drift apart.

GetDesktopBitsPerPixel and GetDisplayMode each decide how a pixel format becomes a depth: four bytes per pixel means 32, anything else gives SDL_BITSPERPIXEL. The comment explaining this stands only in the first. GetCurrentDisplayMode and GetDisplayMode also build a DisplayModeInfo field by field from the same kind of SDL_DisplayMode. GetCurrentDisplayMode already holds the desktop mode in m, yet it gets the depth from GetDesktopBitsPerPixel, which calls SDL_GetDesktopDisplayMode again.

I want one file-local function that turns an SDL_DisplayMode into a DisplayModeInfo, with the depth rule and its explanation inside. Sharing only the depth calculation would be smaller, but the field-by-field construction would still exist twice. Making GetDesktopBitsPerPixel call GetCurrentDisplayMode would also work, but the direct query keeps its fallback of 32 next to the call that can fail. The function needs nothing from the backend object, so it can be static and the class declaration does not change.

An XRGB8888 desktop of 1920x1080 at 60 Hz shows that the results match. SDL reports 24 used bits in four bytes, so today the result is 1920, 1080, 32, 60, with the depth coming from the second query. The new function gives the same four values from the first query alone. An RGB565 mode has two bytes per pixel, so its depth is 16 both before and after.

The failure paths stay where they are: GetDesktopBitsPerPixel still returns 32 when SDL cannot answer, and the two mode functions still return false without writing to mode. The one theoretical difference is in GetCurrentDisplayMode: if the second query failed or the desktop changed between the two, the depth could disagree with the size, whereas now all the fields come from one answer. A test on a real display could check that GetCurrentDisplayMode and GetDesktopBitsPerPixel report the same depth; the exact values depend on the machine.

@@ -156,14 +156,20 @@
   m_timers.erase(it);
 }
 
-// XRGB8888 uses 24 bits of its four bytes and counts as 32; RGB565 gives 16. When the display
-// cannot be asked, 32 is assumed.
+// Describes an SDL mode to the engine. Four bytes per pixel is what a 32-bit mode is, whatever the
+// unused bits are called: XRGB8888 uses 24 bits of its four bytes and counts as 32; RGB565 gives
+// 16.
+static DisplayModeInfo InfoFromSdlMode(const SDL_DisplayMode& m) {
+  const uint32_t bpp = SDL_BYTESPERPIXEL(m.format) == 4 ? 32 : SDL_BITSPERPIXEL(m.format);
+  return DisplayModeInfo{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), bpp,
+                         static_cast<uint32_t>(m.refresh_rate)};
+}
+
+// When the display cannot be asked, 32 is assumed.
 uint32_t CSdlBackend::GetDesktopBitsPerPixel() {
   SDL_DisplayMode m;
   if (SDL_GetDesktopDisplayMode(0, &m) != 0) return 32;
-  // Four bytes per pixel is what a 32-bit desktop is, whatever the unused bits are called.
-  if (SDL_BYTESPERPIXEL(m.format) == 4) return 32;
-  return SDL_BITSPERPIXEL(m.format);
+  return InfoFromSdlMode(m).bitsPerPixel;
 }
 
 void CSdlBackend::GetDesktopSize(int32_t& width, int32_t& height) {
@@ -180,8 +186,7 @@
 bool CSdlBackend::GetCurrentDisplayMode(DisplayModeInfo& mode) {
   SDL_DisplayMode m;
   if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-  mode = DisplayModeInfo{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), GetDesktopBitsPerPixel(),
-                         static_cast<uint32_t>(m.refresh_rate)};
+  mode = InfoFromSdlMode(m);
   return true;
 }
 
@@ -194,9 +199,7 @@
   if (index < static_cast<uint32_t>(count)) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(0, static_cast<int>(index), &m) != 0) return false;
-    uint32_t bpp = SDL_BYTESPERPIXEL(m.format) == 4 ? 32 : SDL_BITSPERPIXEL(m.format);
-    mode = DisplayModeInfo{static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), bpp,
-                           static_cast<uint32_t>(m.refresh_rate)};
+    mode = InfoFromSdlMode(m);
     return true;
   }
   // Full screen scales the picture over the desktop, so an 800x600 mode at the desktop's depth
